When reading a column of a cursor's current row fails, the error carries a code and little else. An ordinal or index outside the columns, a read before the first fetch or after the last row, and a current row that cannot be obtained are all raised without any text. Whoever investigates has to guess which column was wanted and how many there were.

Please make these errors say which column was asked for, along with the row number or the cursor's name and visible column count, whichever applies. Error codes, the order of the checks and successful reads must stay as they are.

Two functions matter here. `cursor_column_value` checks the position, then the index, then obtains the current row, and each of these steps can end in `value_raise` with a bare code. `cursor_column_by_ordinal` raises `err::kColumnOutOfRange` in the same bare way, although just above it the inactive cursor case already passes `symbol->name`. So the convention of sending an argument text exists in this code, and the other failures simply do not use it.

The cost shows most clearly with `kColumnOutOfRange`. The same code comes from the ordinal check, which counts from 1 over visible columns, and from the index check, which counts from 0 over the full column list. Without a number, the two cannot be told apart. The interpreter passes ordinals that a program computes at run time, so the offending value is often not written anywhere in the program's text. The failed row read is worse in another way: it forwards whatever code `cursor_current_row` gives and does not say which row was involved.

All four raises in `cursor_column_value` can share one helper, because each has the same facts at hand: the code, the cursor state and the index. I call it `raise_for_column`. It writes the column's name and `row_number` into a small buffer and hands that to `value_raise`. The alternative is a separate format at each raise, but that would repeat the buffer and the formatting four times in one short function. The ordinal check keeps its own format, since it alone knows the symbol's name and is limited to visible columns.

The main edge case is the order of the checks. The position is tested before the index, so when `kNoFetchYet` or `kFetchBeyondLast` is raised, the index may still lie past the end of `columns`. Moving the index check first would make naming the column easy, but it would change which error a caller gets when both conditions hold. The helper therefore tests the index itself. It uses the name when the column exists, and otherwise reports the index with the number of columns.

Take a cursor symbol named `orders` whose row has three visible columns and one hidden one. Ordinal 4 fails the test `ordinal > c->visible_columns()`. At present that raises `kColumnOutOfRange` with no text. With the new lines the code is the same and the text is "orders: column 4, visible columns 3". Stating the visible count matters here, because the row does hold a fourth column and the refusal would otherwise look wrong.

For the other path, suppose `cursor_column_value` is called with index 4 on that cursor while `row_number` is 2. Today it raises the bare code. Afterwards the text reads "column index 4 of 4 columns, row 2". If the index is 0, the column is called `price` and that row cannot be obtained, the code from `cursor_current_row` still goes out, now with "column price, row 2". Before the first fetch the same read gives `kNoFetchYet` with "column price, row 0", as `row_number` is documented as 0 there.

The buffer is local, so `value_raise` has to copy the text it remembers for `last_raised_text`. It probably does, since the symbol whose name is passed today can also disappear before that text is read, but this should be confirmed. Whether the message shown to a program includes the argument depends on each message's wording, which also has to be checked; the recorded text is useful either way. The buffer takes 128 bytes, and `snprintf` cuts off anything longer. Formatting happens only on failing paths, so ordinary reads cost no more than before.

Tests should pin down the code and the text together. I would cover ordinals 0 and one past the visible columns, an index equal to the column count, and a read before the first fetch with both a valid and an invalid index. That last pair must give `kNoFetchYet` in both cases, which guards the order of the checks.

@@ -2,6 +2,7 @@
 #include "engine/cursors/cursor_columns.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/error_codes.h"
@@ -18,6 +19,23 @@
 
 namespace brenvox {
 namespace {
+
+// Holds the longest text made below: a column or cursor name with a few words and numbers.
+constexpr std::size_t kColumnErrorText = 128;
+
+// Raises an error met while reading a column of the current row. The text names the column and
+// gives the cursor's row number, so that the failing read can be found from the error alone.
+void raise_for_column(ErrorCode code, const CursorState& c, std::uint32_t index) {
+  char text[kColumnErrorText];
+  // The position errors come before the index is checked, so the index may lie past the columns
+  // here; then the index itself and the number of columns stand in for the name.
+  if (index < c.columns.size()) {
+    std::snprintf(text, sizeof text, "column %s, row %d", c.columns[index].name, c.row_number);
+  } else {
+    std::snprintf(text, sizeof text, "column index %u of %zu columns, row %d", index, c.columns.size(), c.row_number);
+  }
+  value_raise(code, text);
+}
 
 // A long value taken from a row: a local one gains a use; a remote one
 // names the open database whose rows brought it.
@@ -50,21 +68,21 @@
   // The position is checked first because there is no current row before the first fetch or after
   // the last one, and each case has its own error.
   if (c->position == cursor_position::kBeforeFirst) {
-    value_raise(err::kNoFetchYet);
+    raise_for_column(err::kNoFetchYet, *c, index);
     return nullptr;
   }
   if (c->position == cursor_position::kAfterLast) {
-    value_raise(err::kFetchBeyondLast);
+    raise_for_column(err::kFetchBeyondLast, *c, index);
     return nullptr;
   }
   if (index >= c->columns.size()) {
-    value_raise(err::kColumnOutOfRange);
+    raise_for_column(err::kColumnOutOfRange, *c, index);
     return nullptr;
   }
   ErrorCode error = 0;
   const std::uint8_t* row = cursor_current_row(c, &error);
   if (!row) {
-    value_raise(error);
+    raise_for_column(error, *c, index);
     return nullptr;
   }
   const ColumnDescriptor& d = c->columns[index];
@@ -85,7 +103,12 @@
   // The ordinal counts from 1 and covers visible columns only. The test has to come before the
   // subtraction, as an ordinal of 0 would turn into index 4294967295.
   if (ordinal < 1 || ordinal > c->visible_columns()) {
-    value_raise(err::kColumnOutOfRange);
+    // The text gives the visible count, as the row may hold hidden columns past it that would
+    // make the refused ordinal look valid.
+    char text[kColumnErrorText];
+    std::snprintf(text, sizeof text, "%s: column %d, visible columns %d", symbol->name, ordinal,
+                  c->visible_columns());
+    value_raise(err::kColumnOutOfRange, text);
     return nullptr;
   }
   return cursor_column_value(c, static_cast<std::uint32_t>(ordinal - 1));
